The worker protocol tests leave two gaps. The request round trip sets and compares only two layout parameters, orthoSeparation and removeOverlaps. If the protocol lost any of the other parameters that a request carries, the test would still pass and the user's layout would silently use a default. RunLayoutWorker, which turns a request into a reply, is also not called directly by any test here. Please have the round trip cover every parameter in the request. Please also check, without a child process, that the worker passes a request to its engine, returns the engine's result, and refuses malformed text without running the engine.

The round-trip test builds an EngineSettings, writes it as a request, reads it back into readSettings and compares fields. Of the layout parameters, it changes only orthoSeparation, to 44, and removeOverlaps, to false, and those are the only two it compares. Every other parameter goes out with its default value and is never looked at on the way back. The request format carries eleven parameters, so nine of them are unguarded in this test.

This matters because readSettings is default-constructed. If the reader skipped a parameter, or stored it in the wrong field, the right field would simply keep its default. That is a believable value, so the layout would run and look slightly wrong, with no error anywhere. A protocol that lists its parameters by position on a single line invites this kind of mistake whenever someone adds or reorders a field.

Take nodeDistance, whose default is 25.0f. Under the present lines the request carries 25.0f. A reader that dropped the value would also leave 25.0f in readSettings, and no assertion would look at it either way. With the new lines the request carries 17.3f. The same faulty reader would leave 25.0f, and the comparison with settings.parameters.nodeDistance would fail and show both numbers.

So each parameter in the request has to differ from its default, and each has to be compared. Comparing alone would not be enough, because a default compared with a default proves nothing. For the four floats I choose 22.1f, 41.7f, 17.3f and 4.9f. They are all different, and none of them is exact in binary, so they also exercise the promise that floats read back exactly. EXPECT_EQ on the floats is therefore what I want, not a tolerance.

For the integers I stay with modest values. orthoDirection becomes 2, while orthoAlign, orthoScaling and orthoTraditional become 0, because they look like switches and the reader may one day check their range. The price is that a swap among those three would go unnoticed, since they all carry 0. A dropped one is still caught, because its default is 1. hierarchyDirection and viewAspect are also members of LayoutParameters, but the request does not carry them, so I set and compare neither.

The second gap is RunLayoutWorker. It takes a request as text and a LayoutEngine, and returns the reply as text. Nothing in this file calls it by name. The engine tests that start a child process probably reach it through the test worker, but a failure there mixes the process handling, the real layout and the protocol together. It also cannot show what the engine inside the child was actually given.

LayoutEngine is an interface with one pure virtual method, so a small engine in the test is the natural tool. RecordingEngine counts its runs, keeps the graph, kind and settings it receives, and returns whatever reply the test has prepared. Running a real engine in this process would also work, but its positions are not values I can predict, so the test could only compare counts. With a fixed reply I can compare the centres and routes exactly.

The first worker test sends two boxes with edges in both directions, kHierarchical and quality 2. None of these matches what RecordingEngine starts with: lastKind begins as kForceDirected, quality as 0, and lastGraph is empty. The prepared reply holds the centres {10, 20} and {30.5f, -4}, one empty route and one route of two points. After ReadLayoutResult has parsed the text, the test expects exactly those centres and routes back, and a single run of the engine. The checks on what the engine received come before ASSERT_TRUE(r.ok), so they still report when the reply itself is bad.

The second worker test passes "hello", which is not a request. The engine's reply is prepared with ok set to true, so if the worker ran the engine on a half-read graph, the test would see a successful result instead of a refusal. The test expects a failed result with a non-empty error and runs equal to 0. I leave the wording of the message open, because the protocol promises only that a failure says why, and pinning the sentence would make the test brittle for no gain.

The test names begin with WorkerProtocol, because both tests work purely on text and start no process. The comment at the top of the file describes what the protocol tests do, so it needs a sentence about these two. Nothing in the program itself has to change. The expectations follow from the documented request and reply formats and from the interface of LayoutEngine, so they should hold for the code as it stands. The existing comparisons of orthoSeparation and removeOverlaps stay beside the new ones.

@@ -2,7 +2,8 @@
  * Tests the text protocol between the layout engine and a worker process, and the engine that runs
  * a layout in that child process. The protocol tests write a request or a result, read it back and
  * compare the fields. They also check that malformed text is refused with a non-empty error
- * message. The engine tests start TEST_LAYOUT_WORKER with a mode word such as normal, abort, fail,
+ * message. Two more call RunLayoutWorker with an engine in this process that records its input.
+ * The engine tests start TEST_LAYOUT_WORKER with a mode word such as normal, abort, fail,
  * garbage or hang. They then check the result, or the error text that each kind of child failure
  * turns into, including a timeout and a cancel sent from another thread.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::BoxesGraph;
+
+// Keeps what it was asked to lay out and answers with a prepared reply, so that the worker's side
+// of the protocol can be tested without a child process or a real layout.
+class RecordingEngine : public LayoutEngine {
+public:
+    EngineResult Run(const EngineGraph& graph, LayoutKind kind,
+                     const EngineSettings& settings) override {
+        ++runs;
+        lastGraph = graph;
+        lastKind = kind;
+        lastSettings = settings;
+        return reply;
+    }
+
+    EngineResult reply;
+    int runs = 0;
+    EngineGraph lastGraph;
+    LayoutKind lastKind = kForceDirected;
+    EngineSettings lastSettings;
+};
 
 TEST(WorkerProtocol, RequestRoundTripsExactly) {
     EngineGraph graph = BoxesGraph(3, {{0, 1}, {2, 2}});
@@ -27,7 +48,18 @@
     graph.sizes[1] = {0.1f, 1234.567f};
     EngineSettings settings;
     settings.quality = 1;
+    // Every parameter in the request differs from its default, so one that gets lost on the way
+    // cannot pass for one that was read.
+    settings.parameters.unitEdgeLength = 22.1f;
+    settings.parameters.layerDistance = 41.7f;
+    settings.parameters.nodeDistance = 17.3f;
+    settings.parameters.fixedLayerDistance = false;
+    settings.parameters.orthoDirection = 2;
     settings.parameters.orthoSeparation = 44;
+    settings.parameters.orthoAlign = 0;
+    settings.parameters.orthoScaling = 0;
+    settings.parameters.orthoTraditional = 0;
+    settings.parameters.boxMargin = 4.9f;
     settings.parameters.removeOverlaps = false;
     // There is one start position per node, matching the three boxes, with mixed integer and
     // fractional coordinates.
@@ -48,7 +80,16 @@
     // and self-loops both survive.
     EXPECT_EQ(readGraph.edges[1].source, 2);
     EXPECT_EQ(readSettings.quality, 1);
+    EXPECT_EQ(readSettings.parameters.unitEdgeLength, settings.parameters.unitEdgeLength);
+    EXPECT_EQ(readSettings.parameters.layerDistance, settings.parameters.layerDistance);
+    EXPECT_EQ(readSettings.parameters.nodeDistance, settings.parameters.nodeDistance);
+    EXPECT_FALSE(readSettings.parameters.fixedLayerDistance);
+    EXPECT_EQ(readSettings.parameters.orthoDirection, 2);
     EXPECT_EQ(readSettings.parameters.orthoSeparation, 44);
+    EXPECT_EQ(readSettings.parameters.orthoAlign, 0);
+    EXPECT_EQ(readSettings.parameters.orthoScaling, 0);
+    EXPECT_EQ(readSettings.parameters.orthoTraditional, 0);
+    EXPECT_EQ(readSettings.parameters.boxMargin, settings.parameters.boxMargin);
     EXPECT_FALSE(readSettings.parameters.removeOverlaps);
     EXPECT_EQ(readSettings.startPositions, settings.startPositions);
 }
@@ -98,6 +139,36 @@
     // rather than return a partial result.
     EXPECT_FALSE(ReadLayoutResult("orb-layout-result 1\nok\nnodes 2\n1 2\n").ok);
     EXPECT_FALSE(ReadLayoutResult("garbage").ok);
+}
+
+TEST(WorkerProtocol, WorkerRunsTheRequestOnItsEngine) {
+    RecordingEngine engine;
+    engine.reply.ok = true;
+    engine.reply.centres = {{10, 20}, {30.5f, -4}};
+    engine.reply.routes = {{}, {{15, 20}, {25, 8}}};
+    const EngineGraph graph = BoxesGraph(2, {{0, 1}, {1, 0}});
+    EngineSettings settings;
+    settings.quality = 2;
+    const EngineResult r = ReadLayoutResult(
+        RunLayoutWorker(WriteLayoutRequest(graph, kHierarchical, settings), engine));
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.lastKind, kHierarchical);
+    EXPECT_EQ(engine.lastGraph.sizes, graph.sizes);
+    EXPECT_EQ(engine.lastGraph.edges.size(), 2u);
+    EXPECT_EQ(engine.lastSettings.quality, 2);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.centres, engine.reply.centres);
+    EXPECT_EQ(r.routes, engine.reply.routes);
+}
+
+TEST(WorkerProtocol, WorkerRefusesMalformedTextWithoutRunningItsEngine) {
+    RecordingEngine engine;
+    // A run would succeed, so a failed result can only come from the refusal.
+    engine.reply.ok = true;
+    const EngineResult r = ReadLayoutResult(RunLayoutWorker("hello", engine));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(engine.runs, 0);
 }
 
 TEST(WorkerEngine, RunsTheLayoutInAChildProcess) {
